Several picking tests check less of the pick pass than their comments claim. The model test says the whole square carries its number but reads four corner pixels. The number round trip reads one pixel of each 2 by 2 tile. The pick mode test never looks at pixels for elements that should stay out. The touching cards are compared only in part of the window. Stray or missing pixels could pass unnoticed. These tests should compare the full 800 by 400 pick image with what it should hold. All pick image reads should share one pixel convention, and failures should name the pixel.

The pick pass leaves an image in the framebuffer in which each pixel encodes an element number, and that image is the most precise evidence these tests have. A click samples one pixel of it, while the image shows where an element really lies. The present tests use this evidence unevenly, and some of them read much less of it than they appear to.

The clearest case is the lit model. Its comment says the whole square carries its number, up to the pixels along its edges, but the loop reads only (200, 100), (279, 100), (200, 179) and (279, 179). If the pixel at (220, 130) decoded to 0 or to another number, the loop would still pass. The two quads listed before and after the model are only checked for having no clicks, so nothing there says that their pixels carry 1 and 3.

The tile test has a similar gap. Each tile is 2 by 2 pixels, but the loop computes x as 2 * (i % columns) and y as 2 * (i / columns), so it reads only the top-left pixel of each tile. That is 65026 pixels out of the 260104 that the tiles cover. The space after the last tile is not read at all.

The pick mode test reads a pixel only when c.clickable is true, and then only the one at (120, 120). Take the case of a hidden target with pick mode 255. Today the test checks that it got no click and never looks at its pixels. The skipped quad at the origin is never looked at either, so if it were drawn in number 1, the pixel at (10, 10) would be wrong and the test would still pass.

The card test is the most thorough of these, yet its loops stop at y < 160 and x < 420. The button test already walks all 800 by 400 pixels. So the suite already has the right idea in one place, and the others simply do not follow it.

The cause is mostly the cost of writing the check. Four tests allocate the same float vector, set the pack alignment, call glReadPixels and turn the rows over by hand, because GL counts rows from the bottom while the pointer counts from the top. The two single-pixel reads do the same conversion in another form, once as 400 - 121 and once as 400 - 1 - p.y. With that much ceremony, it is tempting to read one pixel and move on.

I therefore put the reading into a small class, PickImage, whose constructor copies the framebuffer and whose at(x, y) decodes a pixel counted from the top-left corner. On top of it, expectPickImage takes a function from a pixel to the expected number, compares the whole window, reports the first five wrong pixels with both numbers, and then checks that there were none. A test is left with only the part that is its own, which is the description of the expected image.

I considered simply adding more sample points to each loop. That would repeat the row conversion yet again, and any choice of samples leaves pixels that nobody checks. A stored reference image would cover everything, but it would hide the geometry that the tests state in plain numbers. A function of x and y keeps those numbers in the test, and <functional> is already in use here.

The test with turned and overlapping cards cannot use expectPickImage, because it does not claim an exact number for each pixel. It claims that each pixel belongs to no element or to one of the cards, whose numbers start after 300. I keep that rule and its limit of three reports as they are, and take only the reading from PickImage. The one visible difference is that it now walks from the top row down, so when there are many failures, the three reported first may be others than today.

For the tiles, the expected number follows from the pixel: the index is y / 2 * columns + x / 2. Pixel (1, 1) gives index 0 and so expects number 1, where the present loop never reads it. Pixel (450, 324) gives index 65025, which wraps around and expects 1, as today. Pixel (452, 324) gives index 65026, which is not below count, so it expects 0. A failure no longer names the element, but it gives the pixel and the expected number, and those identify the tile.

For the pick modes, a clickable target must fill exactly the 50 by 50 square at (100, 100) with number 2, and every other pixel must read 0. That still shows that the skipped element uses up its number, and it now also shows that the skipped element is not drawn. For a target kept out of the pass, the whole window must read 0, which follows from the contract of pickMode. Six cases now share one checker, so I move the text about visibility and pick mode into a SCOPED_TRACE, and pixel failures then say which case they belong to.

For the model, I expect 2 in the 80 by 80 square at (200, 100), 1 and 3 in the two 10 by 10 quads, and 0 elsewhere. The renderer documents that the pick pass draws every registered element in the flat colour of its number, so lighting being switched on should not alter the quads either. The four corners in the present loop are all inside that square, so the old check is included in the new one.

The edges are safe to compare exactly. These rectangles have whole-number sides in layers of scale 1, so pixel centres lie half a pixel away from every side. Some centres do fall on the diagonal between the two triangles of a square, but the triangles share that edge, and GL's fill rule gives each such pixel to exactly one of them. The pick pass also runs without multisampling, so no pixel there is a mixture of two colours. For the cards, the formula for the expected number already guards x >= 16, y >= 16, column < 6 and row < 2, so it gives 0 in the part of the window that was not compared before.

Rectangles come up in three of the expected images, so inRectangle states the half-open comparison once: the left and top pixels belong to it, and left + w and top + h do not. For the first button that means x from 200 to 599 and y from 150 to 174, the same range as the present comparisons. I pass the numbers in literally instead of reading them from the elements, so that the button's layout remains something the test checks and not something it assumes.

@@ -31,6 +31,45 @@
 };
 
 using PickingTest = GlTest;
+
+// The numbers that the last pick pass left in the framebuffer, by window pixel counted from the
+// top-left corner, as the pointer is.
+class PickImage {
+public:
+    PickImage() : rgb(width * height * 3) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, rgb.data());
+    }
+    // GL counts the rows from the bottom.
+    int at(int x, int y) const {
+        return GHandler::pickNumber(&rgb[((height - 1 - y) * width + x) * 3]);
+    }
+
+    static constexpr int width = 800;
+    static constexpr int height = 400;
+
+private:
+    std::vector<float> rgb;
+};
+
+// Compares every pixel of the window with the number expected there, 0 where no element shows.
+void expectPickImage(const std::function<int(int x, int y)>& expected) {
+    const PickImage image;
+    int wrong = 0;
+    for (int y = 0; y < PickImage::height; ++y)
+        for (int x = 0; x < PickImage::width; ++x) {
+            const int wanted = expected(x, y);
+            const int found = image.at(x, y);
+            if (found != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") reads " << found << ", not " << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the pick image";
+}
+
+// Whether pixel (x, y) lies in the w by h rectangle whose top-left pixel is (left, top).
+bool inRectangle(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
 
 TEST_F(PickingTest, AClickReachesTheElementUnderThePointer) {
     std::vector<std::unique_ptr<QuadElement>> quads;
@@ -97,14 +136,13 @@
         target.pickMode = c.pickMode;
         theRenderer.layerElements[0] = {&skipped, &target};
         theRenderer.mouseButton(120, 120, false, true);
-        EXPECT_EQ(target.clicks.size(), c.clickable ? 1u : 0u)
-            << "visible " << c.visible << " pick mode " << int(c.pickMode);
-        if (c.clickable) {
-            // A skipped element still uses up its number.
-            float rgb[3];
-            glReadPixels(120, 400 - 121, 1, 1, GL_RGB, GL_FLOAT, rgb);
-            EXPECT_EQ(GHandler::pickNumber(rgb), 2);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "visible " << c.visible << " pick mode " << int(c.pickMode));
+        EXPECT_EQ(target.clicks.size(), c.clickable ? 1u : 0u);
+        // A skipped element still uses up its number, but leaves no pixel behind.
+        expectPickImage([&](int x, int y) {
+            return c.clickable && inRectangle(x, y, 100, 100, 50, 50) ? 2 : 0;
+        });
     }
 }
 
@@ -172,19 +210,11 @@
     theRenderer.mouseButton(2 * (65024 % columns), 2 * (65024 / columns), false, true);
     EXPECT_EQ(tiles[65024]->clicks.size(), 1u);
 
-    std::vector<float> image(800 * 400 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 400, GL_RGB, GL_FLOAT, image.data());
-    int wrong = 0;
-    for (int i = 0; i < count; ++i) {
-        const int x = 2 * (i % columns);
-        const int y = 2 * (i / columns);
-        const int expected = i == 65025 ? 1 : i + 1;
-        const int found = GHandler::pickNumber(&image[((399 - y) * 800 + x) * 3]);
-        if (found != expected && ++wrong <= 5)
-            ADD_FAILURE() << "element " << i << " decodes to " << found;
-    }
-    EXPECT_EQ(wrong, 0);
+    // All four pixels of each tile read its number, and the space after the last tile reads none.
+    expectPickImage([&](int x, int y) {
+        const int i = y / 2 * columns + x / 2;
+        return i >= count ? 0 : i == 65025 ? 1 : i + 1;
+    });
 
     // The element after 65025 shares number 1 with the first.
     theRenderer.mouseButton(2 * (65025 % columns), 2 * (65025 / columns), false, true);
@@ -249,23 +279,13 @@
     }
     theRenderer.mouseButton(0, 0, false, true);
 
-    std::vector<float> image(800 * 400 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 400, GL_RGB, GL_FLOAT, image.data());
-    int wrong = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 420; ++x) {
-            const int column = (x - 16) / 64, row = (y - 16) / 64;
-            const bool onACard = x >= 16 && y >= 16 && column < 6 && row < 2;
-            const int tx = (x - 16) % 64 / 4, ty = (y - 16) % 64 / 4;
-            const bool clear = (tx == 0 || tx == 15) && (ty == 0 || ty == 15);
-            const int expected = onACard && !clear ? 1 + column + 6 * row : 0;
-            const int found = GHandler::pickNumber(&image[((399 - y) * 800 + x) * 3]);
-            if (found != expected && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") reads " << found << ", not "
-                              << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPickImage([](int x, int y) {
+        const int column = (x - 16) / 64, row = (y - 16) / 64;
+        const bool onACard = x >= 16 && y >= 16 && column < 6 && row < 2;
+        const int tx = (x - 16) % 64 / 4, ty = (y - 16) % 64 / 4;
+        const bool clear = (tx == 0 || tx == 15) && (ty == 0 || ty == 15);
+        return onACard && !clear ? 1 + column + 6 * row : 0;
+    });
 
     // The centre and one pixel inside each border of each card reach that card and no other.
     for (int i = 0; i < 12; ++i) {
@@ -422,16 +442,15 @@
         }
         // The last pass's pick image: along every border, turned or not, each pixel is one
         // card's or none's.
-        std::vector<float> image(800 * 400 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 400, GL_RGB, GL_FLOAT, image.data());
+        const PickImage image;
+        const int lastCard = 300 + static_cast<int>(cards.size());
         int mixed = 0;
-        for (std::size_t at = 0; at < image.size(); at += 3) {
-            const int n = GHandler::pickNumber(&image[at]);
-            if (n != 0 && (n <= 300 || n > 300 + static_cast<int>(cards.size())) && ++mixed <= 3)
-                ADD_FAILURE() << "pixel (" << at / 3 % 800 << ", " << 399 - at / 3 / 800
-                              << ") reads " << n;
-        }
+        for (int y = 0; y < PickImage::height; ++y)
+            for (int x = 0; x < PickImage::width; ++x) {
+                const int n = image.at(x, y);
+                if (n != 0 && (n <= 300 || n > lastCard) && ++mixed <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") reads " << n;
+            }
         EXPECT_EQ(mixed, 0);
         std::copy(std::begin(layersBefore), std::end(layersBefore), theRenderer.layers);
         for (auto& elements : theRenderer.layerElements)
@@ -455,21 +474,11 @@
     setTestPointer(400, 160); // the highlight lit under the pointer
     renderFrame();
     theRenderer.mouseButton(400, 160, false, true);
-    std::vector<float> image(800 * 400 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 400, GL_RGB, GL_FLOAT, image.data());
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool across = x >= 200 && x < 600;
-            const int expected = across && y >= 150 && y < 175   ? 1
-                                 : across && y >= 250 && y < 275 ? 2
-                                                                 : 0;
-            const int found = GHandler::pickNumber(&image[((399 - y) * 800 + x) * 3]);
-            if (found != expected && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") reads " << found;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPickImage([](int x, int y) {
+        return inRectangle(x, y, 200, 150, 400, 25)   ? 1
+               : inRectangle(x, y, 200, 250, 400, 25) ? 2
+                                                      : 0;
+    });
 }
 
 // A model draws itself, in its own vertex colours and lit by its normals; in the pick pass it is
@@ -503,13 +512,14 @@
     glUniform1i(lighting, 0);
     EXPECT_EQ(model.clicks, 1);
     EXPECT_TRUE(before.clicks.empty() && after.clicks.empty());
-    // Its whole square carries its number, up to the pixels along its edges.
-    for (const glm::ivec2& p :
-         {glm::ivec2(200, 100), glm::ivec2(279, 100), glm::ivec2(200, 179), glm::ivec2(279, 179)}) {
-        float rgb[3];
-        glReadPixels(p.x, 400 - 1 - p.y, 1, 1, GL_RGB, GL_FLOAT, rgb);
-        EXPECT_EQ(GHandler::pickNumber(rgb), 2) << p.x << ", " << p.y;
-    }
+    // Its whole square carries its number, up to the pixels along its edges, and the elements
+    // listed before and after it carry theirs.
+    expectPickImage([](int x, int y) {
+        return inRectangle(x, y, 200, 100, 80, 80) ? 2
+               : inRectangle(x, y, 0, 0, 10, 10)   ? 1
+               : inRectangle(x, y, 0, 20, 10, 10)  ? 3
+                                                   : 0;
+    });
 }
 
 TEST_F(PickingTest, KeysReachEveryReceiverInOrderWhileTheListChanges) {
